The yEnc out-of-order test ignores what the writer returns for the last part, and it silently skips the rest when the first article fed does not give kNext. It should check these results in every case, because a download acts on them.

Each case in the table feeds the file's part 2 first. The loop compares that result with Part::kNext only to decide whether to go on to part 1, the resume and the third body. Any other value skips that block without a check. The result of feeding c.third is dropped altogether. What remains are the checks on the status text and on the file, so a writer that leaves the right text but returns the wrong PartResult passes.

That matters because the results mean different things to the retrieval: kFailed is permanent, kWriteFailed restarts the binary from part 1, and kNext asks for more. Take "file crc32". If the writer set the expected status and removed the file but returned kWriteFailed for the third body, the present loop would accept it. With the result kept and compared, that case requires Part::kFailed. For "whole", the third body must give Part::kCompleted, where today even Part::kNext would pass if the status began with "Completed" and the file matched data_.

The final result follows from c.status, since an empty status already means that the case completes. The result of the first article does not: "file crc32" has a status but must get past that article, and "no =yend, all bytes" feeds a damaged body that is still good. I therefore give the table a secondResult field instead of guessing from the body or the text. It defaults to Part::kNext, so just the four cases whose first article is broken beyond use name Part::kFailed.

FeedPart returns Part::kFailed when a line fails and otherwise passes on what FinishPart gives. A part without its =yend line is probably rejected only at the "." line, so its result should come from FinishPart, and the same expectation fits both routes. I use EXPECT_EQ for the new checks so that the status and file checks still run after a mismatch and SCOPED_TRACE names the case. The existing checks stay as they are, and the writer needs no change.

@@ -279,30 +279,37 @@
     const struct {
         const char* what;
         std::vector<std::string> second, third;
-        std::string status;  // "" completes
+        std::string status;                // "" completes
+        Part secondResult = Part::kNext;  // what feeding `second` gives
     } cases[] = {
         {"whole", part2, Body(3), ""},
-        {"a changed byte", flipped, Body(3), "yEnc CRC Error In Part 1 Of 3: pcrc32="},
+        {"a changed byte", flipped, Body(3), "yEnc CRC Error In Part 1 Of 3: pcrc32=",
+         Part::kFailed},
         {"file crc32", part2, badFileCrc, "yEnc CRC Error In File: crc32=ffffffff"},
         {"no =yend, all bytes", without(part2, part2.size() - 1), Body(3), ""},
         {"no =yend, a line short", without(without(part2, part2.size() - 1), 5), Body(3),
-         "yEnc Error: Part 1 Of 3 Ends Without =yend ("},
-        {"no =ypart", without(part2, 1), Body(3), "yEnc Error: Part 1 Of 3: =ypart Line Missing"},
-        {"a line too many", longer, Body(3), "yEnc Error: Part 1 Of 3 Holds More Than Its "},
+         "yEnc Error: Part 1 Of 3 Ends Without =yend (", Part::kFailed},
+        {"no =ypart", without(part2, 1), Body(3), "yEnc Error: Part 1 Of 3: =ypart Line Missing",
+         Part::kFailed},
+        {"a line too many", longer, Body(3), "yEnc Error: Part 1 Of 3 Holds More Than Its ",
+         Part::kFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveFile(saveDir_ + "file.bin");
         MakeTask(3);
         auto writer = std::make_unique<CAttachmentWriter>(context_, *task_);
-        if (FeedPart(*writer, 0, c.second) == Part::kNext) {
+        Part result = FeedPart(*writer, 0, c.second);
+        EXPECT_EQ(result, c.secondResult);
+        if (result == Part::kNext) {
             ASSERT_EQ(FeedPart(*writer, 1, Body(1)), Part::kNext);
             // The resume point: the file's length after each whole part.
             EXPECT_EQ(task_->GetBytesWritten(), FileSize(saveDir_ + "file.bin"));
             writer = std::make_unique<CAttachmentWriter>(context_, *task_);
             ASSERT_EQ(writer->Resume(), CAttachmentWriter::ResumeResult::kResumed);
-            FeedPart(*writer, 2, c.third);
+            result = FeedPart(*writer, 2, c.third);
         }
+        EXPECT_EQ(result, c.status.empty() ? Part::kCompleted : Part::kFailed);
         EXPECT_EQ(task_->GetStatusText().rfind(c.status.empty() ? "Completed" : c.status, 0), 0u)
             << task_->GetStatusText();
         EXPECT_EQ(FileExists(saveDir_ + "file.bin"), c.status.empty());
